The tests of the Viewer's two flags give showDetails and showDeltasOnly the same value, and the test of the exports expects just their defaults. A getter that reads the wrong key, or an export that ignores cpc.ini, still passes. The tests should catch both mistakes.

The loop over the flag values writes c.value to both showDetails and showDeltasOnly before it calls the two getters. The two keys therefore never differ when CFX_GetShowDetails and CFX_GetShowDeltasOnly run. If CFX_GetShowDetails read showDeltasOnly but kept its own default of 0, a c.value of "1" would still give 1 and a missing key would still give 0. The loop checks how a value is interpreted, but not which key it comes from. The exports test has a related gap: it expects 0 and 1, which are the documented defaults of the two keys. They are also what the exports return outside the library's life, so an export that never reaches the state would pass too.

I keep the existing loop, because its check of how values are read is still useful, and follow it with a second loop in the same test where the keys differ. With showDetails "1" and showDeltasOnly "0", the getters must give 1 and 0. If the two keys were swapped, they would give 0 and 1, and both expectations would fail. Widening the existing cases to two values each would mix the question of parsing with the question of which key is read, and would make the table harder to follow.

Opposite values alone leave out the defaults, so two pairs have one key missing. With showDetails "1" and no showDeltasOnly, both flags must be 1; a swapped CFX_GetShowDetails would fall back to 0. With no showDetails and showDeltasOnly "0", both must be 0; a swapped CFX_GetShowDeltasOnly would fall back to 1. A trace message prints both values, so a failure identifies its pair, and a Message prints a null pointer safely.

In the exports test I keep the two checks of the defaults, then set showDetails to "1" and showDeltasOnly to "0" and expect 1 and 0. Both results are the opposite of the defaults, so a constant result or the result for a library that is not started fails. Setting the keys between two reads is what the existing loop already does, so the getters should see the new values without any extra call. The library's documented behaviour already gives these results, so nothing outside the tests has to change.

@@ -127,6 +127,21 @@
     machine.SetIni("showDeltasOnly", c.value);
     EXPECT_EQ(CFX_GetShowDetails(state), c.details);
     EXPECT_EQ(CFX_GetShowDeltasOnly(state), c.deltasOnly);
+  }
+
+  // Each flag follows its own key: here the two keys differ, so a mix-up shows.
+  struct KeyPair {
+    const char* showDetails;     // null: no key
+    const char* showDeltasOnly;  // null: no key
+    std::int32_t details;
+    std::int32_t deltasOnly;
+  } pairs[] = {{"1", "0", 1, 0}, {"0", "1", 0, 1}, {"1", nullptr, 1, 1}, {nullptr, "0", 0, 0}};
+  for (const KeyPair& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << p.showDetails << " / " << p.showDeltasOnly);
+    machine.SetIni("showDetails", p.showDetails);
+    machine.SetIni("showDeltasOnly", p.showDeltasOnly);
+    EXPECT_EQ(CFX_GetShowDetails(state), p.details);
+    EXPECT_EQ(CFX_GetShowDeltasOnly(state), p.deltasOnly);
   }
 }
 
@@ -250,6 +265,11 @@
   EXPECT_EQ(::CFX_ApplyNewKeepDays(), 0);
   EXPECT_EQ(::CFX_GetShowDetails(), 0);
   EXPECT_EQ(::CFX_GetShowDeltasOnly(), 1);
+  // The opposite of both defaults, which only a read of this state's cpc.ini can give.
+  machine.SetIni("showDetails", "1");
+  machine.SetIni("showDeltasOnly", "0");
+  EXPECT_EQ(::CFX_GetShowDetails(), 1);
+  EXPECT_EQ(::CFX_GetShowDeltasOnly(), 0);
   EXPECT_EQ(::CFX_SetLastViewDrive(4), 0);
   EXPECT_EQ(::CFX_GetLastViewDrive(), 4u);
   ::CFX_SetCptInViewer(7, 9);
